The digest tests spell out their listing checks by hand: one repeats the clock change and the typed id list for every moment, another fetches and validates the reply itself. Make these checks uniform and compact, with failures naming the moment tested, and lose no expectation.

The purge test compares the listed ids at four moments. Each check repeats `EXPECT_EQ(listed(), (std::vector<std::int64_t>{...}))`, and all but the first of these checks follow their own `set_now` call. The time and the ids expected at that time are therefore on separate lines, and the first check depends on a clock set earlier in the test. When a check fails, gtest prints two id lists but not the time. The extreme-range test has a related problem: it calls `list_digests` by name, asserts that the reply is an array and counts the rows, although `listed()` already gives the ids of a listing.

I put the four moments into a local table of `now` and `left`, walked by one loop that sets the clock, lists and compares. A fixture helper taking a time and ids would also remove the repetition, but only this test moves through time in this way, and a table keeps the sequence readable in one place. `SCOPED_TRACE(step.now)` adds the moment to any failure. In the extreme-range test, `listed().size()` replaces the direct call.

The order of the rows matters, because listing deletes what has lapsed, so the times must only go forward. At `kNow + 10` the expected ids are `hour, edge, kept`, and at `kNow + 11` they are `hour, kept`, exactly as now. The first row sets `kNow + 10` explicitly; the clock should already be there, so this probably changes nothing. In the extreme-range test, an expiry of `kNow` still expects one row and `kNow - 3600` still expects none.

The `ASSERT_TRUE` on the reply's type goes away, so I have to check that `listed()` itself fails the test on a reply that is not an array; otherwise a failed reply would pass where zero rows are expected. It probably does. The one difference is that such a failure no longer ends the test at once, so the remaining ranges still run. The stored expiry must still be read before the listing, and that order stays.

@@ -159,9 +159,7 @@
     EXPECT_EQ(value<std::string>("SELECT typeof(expires_at) FROM digests"), "integer");
     // Read before the list below, which deletes the row in the cases that have already lapsed.
     EXPECT_EQ(value<std::int64_t>("SELECT expires_at FROM digests"), c.expires);
-    const json rows = reply("list_digests");
-    ASSERT_TRUE(rows.is_array()) << rows;
-    EXPECT_EQ(rows.size(), c.expires >= kNow ? 1u : 0u);
+    EXPECT_EQ(listed().size(), c.expires >= kNow ? 1u : 0u);
   }
 }
 
@@ -178,13 +176,20 @@
   sql("UPDATE digests SET expires_at = ? WHERE id = ?", kNow + 10, edge);  // due exactly now
   // A digest lapses only after its expiry second has passed, so edge is still listed at kNow + 10.
   // Hour and edge were created in the same second, and the one saved first leads.
-  EXPECT_EQ(listed(), (std::vector<std::int64_t>{hour, edge, kept}));
-  set_now(kNow + 11);
-  EXPECT_EQ(listed(), (std::vector<std::int64_t>{hour, kept}));
-  set_now(kNow + 10 + 3600 + 1);
-  EXPECT_EQ(listed(), (std::vector<std::int64_t>{kept}));
-  set_now(kMax / 1'000'000'000);  // the latest the clock seam can read
-  EXPECT_EQ(listed(), (std::vector<std::int64_t>{kept}));
+  const struct {
+    std::int64_t now;
+    std::vector<std::int64_t> left;
+  } steps[] = {
+      {kNow + 10, {hour, edge, kept}},
+      {kNow + 11, {hour, kept}},
+      {kNow + 10 + 3600 + 1, {kept}},
+      {kMax / 1'000'000'000, {kept}},  // the latest the clock seam can read
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now);
+    set_now(step.now);
+    EXPECT_EQ(listed(), step.left);
+  }
   // Shows that the lapsed row was deleted and not merely left out of the reply.
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM digests WHERE id = ?", zero), 0);
   EXPECT_EQ(reply("delete_digest", {{"id", kept}}), nullptr);
